When a device is retired, the recordings of its channels should be closed first, but this depends on how the channels are known. `RemoveDevice` asks only the device's own sub-channel slots, so a device whose channels are merely listed in the cache with it as parent goes away with their recordings still open. `CloseRecordings`, given a device with channels, hands over just the device itself. Both should close the recordings of the device's channels, each once, whether held in its slots or listed, and use the device itself when it has no channel objects. Removing a single channel stays as it is.

The recording closer is the hook through which the cache tells the recorder to finish a channel's files before the channel or its device is retired. Two places call it. `RemoveDevice` picks the objects to pass by reading `GetChannelCount()` and `GetSubChannel(i)`, while `CloseRecordings` passes on whatever single object it receives. They give different answers for the same device, and each can miss recordings.

The miss in `RemoveDevice` comes from trusting the slots alone. `CIDevice::GetSubChannel` returns `nullptr` by default, and `CDVS` is the class that keeps a table behind it. A device of another family can therefore have a channel count of 4 and still answer null for indexes 0 to 3. The loop skips null slots, so the closer is not called at all. The device is not passed either, because `close(device)` runs only when the count is 0.

`CloseRecordings` has the opposite problem. It passes a device straight to the closer, although its recordings belong to the channels. The tree's removal code calls it with `dynamic_cast<CIDevice*>(object)`, so nothing in that call restricts the argument to channels. Its purpose is to do early what the removal does later, so both functions should reach the same set of objects.

The cache already has the missing information: a listed channel answers its parent through `ParentOf`. I can use `Collect` with a match for camera objects whose parent is the device. The alternative is to require every family to fill sub-channel slots, but that moves the problem into other classes and leaves this file dependent on each of them getting it right. Replacing the slots by the listing is no better, because a channel stored in a slot need not be listed, and today it is closed.

So I take the union: slots first in index order, then the listed channels. A video server's channel is probably in both places, so the shared helper `CloseDeviceRecordings` adds an object only if it is not already in its vector. The number of channels per device is small, so a linear `std::find` is enough. The slot loop keeps its limit of `kMaxChannels`.

The device itself needs a rule too. With a count of 0 it stands for its one channel and is passed today, so I keep that even if listed channels turn up as well. With a nonzero count and no channel object found, I also pass the device. Otherwise `CloseRecordings` would stop closing anything for such a device, which it does now, and `RemoveDevice` would go on skipping it. A channel object never reaches this helper, since both callers pass it to the closer directly.

Take a DVR with a channel count of 4 and four listed channels that name it as parent, with empty slots. Under the present lines `RemoveDevice` calls the closer zero times and `CloseRecordings` calls it once, with the DVR. Under the new lines each of them calls it four times, once per channel. Now take a `CDVS` with a count of 3 and channels in slots 0 and 2, both also listed. `RemoveDevice` makes two calls today and still makes two, in the same order, because the listed entries are duplicates. `CloseRecordings` goes from one call with the server to those two calls.

Locking needs some care. `Collect` takes the list lock for its walk and releases it on return, so the closer runs without that lock, as it does now in `RemoveDevice`. `Collect` also leaves out removed objects, which is right here because a removed channel had its recordings closed at its own removal. `CloseRecordings` is static, so it asks `GetDeviceCache()` for the registered cache; if none is registered, it works from the slots alone. `RemoveDevice` uses its own cache, which keeps it correct when a different cache is registered.

No declaration has to change. The match and the closing helper are local to this file, and `CloseRecordings` can call the private `Collect` because it is a member. Two comments need mending: the overview at the top should say that removal closes recordings first, and the remark in `Disconnect` names `RemoveDevice` as the user of the zero-based index, which is now the helper.

A test should install a closer that stores its arguments and compare the resulting list. It should cover a family device with listed channels only, a video server whose channels are both in slots and listed, a device with a nonzero count and no channel objects, and a device with a count of 0. Each case should run through both `RemoveDevice` and `CloseRecordings`. A channel passed alone should still give exactly one call, and a channel of another device should not appear in the list.

@@ -2,10 +2,10 @@
  * Holds the device, channel and area objects, deletes them at the end, and answers lookups over
  * them. Areas sit in a map under m_areaLock, devices and channels in m_nodes under m_listLock,
  * which has to be re-entrant because methods call each other while holding it. A device goes round
- * a cycle: CreateDevice builds or reuses it, AddDevice lists it, RemoveDevice marks it and queues
- * its disconnect, and CreateDevice may then hand out the same object again. Disconnects and
- * changes to a live device's address or login are queued through m_logins, so that they fall
- * between login passes.
+ * a cycle: CreateDevice builds or reuses it, AddDevice lists it, RemoveDevice closes its channels'
+ * recordings, marks it and queues its disconnect, and CreateDevice may then hand out the same
+ * object again. Disconnects and changes to a live device's address or login are queued through
+ * m_logins, so that they fall between login passes.
  */
 #include "device/DeviceCache.h"
 
@@ -84,6 +84,34 @@
 
 long ChannelOf(const CDeviceBase* object) { return long(object->GetChannelNumber()); }
 
+// A match for Collect: the channels whose parent is the device.
+auto ChannelsOf(const CIDevice* device) {
+  return [device](const CDeviceBase* o) { return o->IsCamera() && ParentOf(o) == device; };
+}
+
+// Closes what the channels of a device record, each channel once: those in its own slots, then
+// the listed ones, since not every family keeps its channels in slots. Called without the list
+// lock, because the closer is foreign code.
+void CloseDeviceRecordings(const TDeviceCache::RecordingCloser& close, CIDevice* device,
+                           const TDeviceCache::DeviceList& listed) {
+  std::vector<CIDevice*> channels;
+  const auto add = [&channels](CIDevice* channel) {
+    if (channel && std::find(channels.begin(), channels.end(), channel) == channels.end())
+      channels.push_back(channel);
+  };
+  // A device with 4 channels is asked for indexes 0 to 3, and a count above kMaxChannels is cut
+  // to it. Empty slots are skipped.
+  const int count = int(std::min<long>(device->GetChannelCount(), kMaxChannels));
+  for (int i = 0; i < count; ++i)
+    add(device->GetSubChannel(i));
+  for (CDeviceBase* object : listed)
+    add(dynamic_cast<CIDevice*>(object));
+  if (count == 0 || channels.empty())
+    close(device); // it stands for its one channel, or has no channel objects
+  for (CIDevice* channel : channels)
+    close(channel);
+}
+
 // Only a session's close can wait on the device.
 bool HasSession(const CIDevice* device) {
   return device->GetLoginHandle() != 0 || device->IsLogined();
@@ -106,9 +134,17 @@
   g_recordingCloser = std::move(closer);
 }
 
-void TDeviceCache::CloseRecordings(CIDevice* channel) {
-  if (const RecordingCloser close = Closer(); close && channel)
-    close(channel);
+// Takes a device too, and then reaches the same channels as its removal.
+void TDeviceCache::CloseRecordings(CIDevice* object) {
+  const RecordingCloser close = Closer();
+  if (!close || !object)
+    return;
+  if (object->IsCamera())
+    return close(object);
+  DeviceList listed;
+  if (TDeviceCache* cache = GetDeviceCache())
+    cache->Collect(listed, ChannelsOf(object));
+  CloseDeviceRecordings(close, object, listed);
 }
 
 TDeviceCache::TDeviceCache() = default;
@@ -279,15 +315,13 @@
     auto* device = dynamic_cast<CIDevice*>(object);
     // Its recordings (an alarm recording too) end with their rows before anything else stops.
     if (const TDeviceCache::RecordingCloser close = Closer(); close && device) {
-      // A channel counts as 0 and so closes itself. A device with 4 channels closes those at
-      // indexes 0 to 3, skipping empty slots, and a count above kMaxChannels is cut to it.
-      const int count =
-          kind.channel ? 0 : int(std::min<long>(device->GetChannelCount(), kMaxChannels));
-      if (count == 0)
-        close(device); // a channel, or a device that stands for its one channel
-      for (int i = 0; i < count; ++i)
-        if (CIDevice* channel = device->GetSubChannel(i))
-          close(channel);
+      if (kind.channel) {
+        close(device);
+      } else {
+        DeviceList listed;
+        Collect(listed, ChannelsOf(device));
+        CloseDeviceRecordings(close, device, listed);
+      }
     }
     if (device && kind.channel)
       StopChannel(device);
@@ -344,7 +378,7 @@
 
 void TDeviceCache::Disconnect(CIDevice* device) {
   // Channel numbers run from 1 to kMaxChannels here, unlike the zero-based GetSubChannel index
-  // that RemoveDevice uses.
+  // that CloseDeviceRecordings uses.
   for (long channel = 1; channel <= kMaxChannels; ++channel)
     device->DisConnectRecord(channel);
   device->DisConnectLiveView();
